The status bar wait test repeats itself where one statement would do. Two quiet dialog hosts differ only in which interface they answer. The 0xA5 filler is spelled out again in each check that compares against it. Both test cases open with the same start call and fatal-failure guard. The check of the restored text needs a special case for a wait that is the first text recorded. Please state each of these once, so that a new case or window cannot leave part of it out. What the tests check must stay exactly as strict.

I start with what the two test cases have in common. Each one calls `Start()` and then asserts that no fatal failure has happened, before doing anything of its own. The guard is needed because an `ASSERT_` macro returns only from the function it stands in. If the rig fails to come up inside `Start()`, the test body goes on unless it checks for itself. A third case that forgets this line would run its command on a rig that is only half set up, and the failures it printed would hide the real one.

GoogleTest already has a place for this. When `SetUp()` records a fatal failure, the framework does not run the test body. So the start-up becomes the fixture's `SetUp()` override and both bodies lose their two opening lines. The order of work stays the same, because `SetUp()` runs directly before the body and nothing stood ahead of the `Start()` call in either case. The parameter is available there too, so `GetParam().device(d)` still chooses the device.

Another option is to keep `Start()` and wrap it in a helper that returns a bool. Each body would still have to test that bool, so the repeated line would only change its shape. I would weigh this differently if some case needed to adjust the rig before it starts, but both cases call `Start()` first and without arguments.

In the same function the simulated chip is described through `options.config.chip`, written out on seven consecutive lines. A local reference named `chip` makes that a plain list of fields. It has to be a reference: a copy would leave `options` with its defaults, and the rig would then be built around the wrong chip. The values stay as they are, including the `chipEraseMs` of 4000 on which the fixture's 4 s erase depends.

The restored-text check is the part I most want to simplify. The fixture sets the status text to "Ready" and then empties the recorded list. If the wait is the first thing said, the list therefore holds nothing about what the bar showed before it. The check makes up for that with a conditional: at the beginning of the list it expects the literal "Ready", otherwise it expects the preceding element. The same word thus stands in two functions, and they have to agree.

Instead, I let the record start with "Ready", which is what the bar shows when the command begins. Suppose the command says the wait and the bar then returns. Today the list is "Programmer busy...", "Ready"; the wait is at index 0, so the conditional supplies "Ready" as the expected text. With the new start the list is "Ready", "Programmer busy...", "Ready"; the wait is at index 1, and the check compares index 2 with index 0. Both forms demand the same text. If the bar came back with an empty string, both would fail.

The other branch gives the same result as well. If a command first writes a text of its own, say "Reading", and the wait follows, the list today is "Reading", "Programmer busy...", "Reading", and the expected text is the element before the wait. The new list has "Ready" in front of these three, which moves each of them by one and leaves the neighbours of the wait unchanged. Stepping back from `at` is always valid, because the first element is "Ready" and so the search for the busy text can never stop at the beginning. The early return when the text is missing and the assertion that something follows it both stay in front of the comparison. The count of the busy text is not affected by the extra element either.

I write the literal "Ready" into the list rather than copying the recorder's current text. A copy would accept whatever the bar happened to hold at that moment. The literal keeps the present demand that the bar goes back to "Ready" when nothing else was said before the wait.

Next come the two hosts. `QuietOperationHost` and `QuietConfigHost` both do nothing for `SetBusyCursor` and both say that nothing is busy. The two interfaces declare `SetBusyCursor(bool)` with the same signature, so one class can derive from both, and a single override serves the two bases. `RecordingDialogHost` in the dialog rig already combines several host interfaces in this way. The names `Busy()` and `ProgrammerBusy()` differ and both remain, each returning false. Each dialog takes its own interface by reference, so it sees the same answers as before.

Then there is the filler byte. The configuration subject writes 0xA5 four times to fill `ConfigBytes` and four more times to compare against it, and the table subject has it once in the fill and once in the check. If one of these were changed without its partner, the subject would report a read that never took place. One constant, `kUnreadByte`, feeds both fills. The configuration subject keeps a copy of the filled array and compares the whole array with it, so {0xA5, 0xA5, 0x01, 0xA5} still counts as read and four filler bytes still do not.

I considered one helper that fills an array, runs the read and compares everything, for both subjects. I leave it out because the table subject looks at `EncrBuffer[0]` alone. A comparison of the whole buffer would be satisfied by a change in any byte, which is looser than today in the case that expects the command to succeed. So that subject still tests its first byte, now against the constant.

No new case is needed, since the existing ones pin down what matters here. The case without ESC requires each subject to return true, and the ESC case requires false; that covers both directions of the filler comparison. Both also run the restored-text check, with its count of exactly one busy text. What deserves attention in review is that every one of these expectations keeps its strength, because a refactoring of a test can weaken it without any run turning red.

@@ -30,19 +30,20 @@
 namespace zolvek::testing {
 namespace {
 
-class QuietOperationHost final : public OperationDialogHost {
+// The host of the operation dialogs and of the configuration dialogs:
+// nothing shown, nothing busy.
+class QuietDialogHost final : public OperationDialogHost, public ConfigDialogHost {
 public:
   void SetBusyCursor(bool) override {}
   StatusPanelSink* Panel() override { return nullptr; }
   SoundSink* Sound() override { return nullptr; }
   bool Busy() override { return false; }
+  bool ProgrammerBusy() const override { return false; }
 };
 
-class QuietConfigHost final : public ConfigDialogHost {
-public:
-  void SetBusyCursor(bool) override {}
-  bool ProgrammerBusy() const override { return false; }
-};
+// What a subject fills the PC's copy with before a read: still there after
+// it, the read put nothing in.
+constexpr uint8_t kUnreadByte = 0xA5;
 
 // A command of a window without a line of its own: it runs, and says
 // whether it did its work.
@@ -60,16 +61,17 @@
      }},
     {"configuration dialog opening", [](const DeviceTypeRecord& d) { return d.family == 0x19 && d.configKind != 0; },
      [](Shell& s) {
-       s.Ops().ConfigBytes = {0xA5, 0xA5, 0xA5, 0xA5};
-       QuietConfigHost host;
+       s.Ops().ConfigBytes.fill(kUnreadByte);
+       const auto unread = s.Ops().ConfigBytes;
+       QuietDialogHost host;
        ConfigOptionDialog dialog(s.Engine(), host, *s.Ops().CurrentDevice());
        dialog.Open();
-       return s.Ops().ConfigBytes != std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5};
+       return s.Ops().ConfigBytes != unread;
      }},
     {"compare with the buffer in the programmer", [](const DeviceTypeRecord&) { return true; },
      [](Shell& s) {
        EXPECT_TRUE(s.Ops().BufferKind.IsInternal());
-       QuietOperationHost host;
+       QuietDialogHost host;
        CompareDialog compare(s.Engine(), s.Transfers(), host);
        const bool opened = compare.OpenCompare();
        if (opened) compare.Close();
@@ -77,12 +79,12 @@
      }},
     {"table window", [](const DeviceTypeRecord& d) { return d.securityTableSize != 0 && d.securityTableSize <= 64; },
      [](Shell& s) {
-       s.Ops().EncrBuffer.fill(0xA5);
+       s.Ops().EncrBuffer.fill(kUnreadByte);
        DataFileSettings files;
        EncrWindowState window;
        QuietTableHost host;
        EncrTable table(EncrTableParts{s.Ops(), files, window, s.Cmd(), s.Engine(), s.Buffers()}, host);
-       return s.Ops().EncrBuffer[0] != 0xA5;
+       return s.Ops().EncrBuffer[0] != kUnreadByte;
      }},
 };
 
@@ -91,18 +93,19 @@
   // Started online on COM with the first device the subject wants, its chip
   // in the programmer; then left owing a full erase that the chip ends
   // 4 s in (the ESC came 1 s in, its wait ended at 3 s).
-  void Start() {
+  void SetUp() override {
     const auto [mfr, type] =
         FindDevice([&](uint32_t, uint32_t, const DeviceTypeRecord& d) { return GetParam().device(d); });
     const DeviceTypeRecord& d = *FindDeviceType(mfr, type);
     RigOptions options;
-    options.config.chip.name = d.name;
-    options.config.chip.size = d.size;
-    options.config.chip.family = static_cast<uint8_t>(d.family);
-    options.config.chip.driverId = static_cast<uint8_t>(d.driverId);
-    options.config.chip.idBytes = d.idBytes;
-    options.config.chip.securityTableSize = d.securityTableSize;
-    options.config.chip.chipEraseMs = 4000;
+    auto& chip = options.config.chip;
+    chip.name = d.name;
+    chip.size = d.size;
+    chip.family = static_cast<uint8_t>(d.family);
+    chip.driverId = static_cast<uint8_t>(d.driverId);
+    chip.idBytes = d.idBytes;
+    chip.securityTableSize = d.securityTableSize;
+    chip.chipEraseMs = 4000;
     rig_.emplace(options);
     rig_->WriteSettings("0\n" + std::to_string(mfr) + "\n" + std::to_string(type) + "\n0\n0\n1\n0\n");
     rig_->S().InitInstance();
@@ -112,7 +115,9 @@
     LeaveOwing(rig_->S().Engine(), *rig_->prog_, *user_, Owing::Live, 1000);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     rig_->S().Prog().SetStatusText("Ready");
-    rig_->statusBar_.texts.clear();
+    // The record begins with what the bar shows as the command starts, so
+    // that a wait always has a text before it.
+    rig_->statusBar_.texts = {"Ready"};
   }
 
   // Whether the status bar said the wait once, and showed after it what it
@@ -124,7 +129,7 @@
     const auto at = std::find(texts.begin(), texts.end(), busy);
     if (at == texts.end()) return;
     ASSERT_NE(at + 1, texts.end());
-    EXPECT_EQ(*(at + 1), at == texts.begin() ? "Ready" : *(at - 1)) << ::testing::PrintToString(texts);
+    EXPECT_EQ(*(at + 1), *(at - 1)) << ::testing::PrintToString(texts);
   }
 
   std::optional<ShellRig> rig_;
@@ -132,8 +137,6 @@
 };
 
 TEST_P(StatusBarWait, TheWaitIsSaidOnTheStatusBarAndTheCommandGoesOnOnceTheProgrammerIsDone) {
-  Start();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_TRUE(GetParam().act(rig_->S()));
   ExpectSaidAndRestored();
   EXPECT_FALSE(rig_->S().ProgLink().Owes());
@@ -143,8 +146,6 @@
 // ESC 300 ms into the wait; the programmer answers 700 ms later, within the
 // grace.
 TEST_P(StatusBarWait, EscInTheWaitEndsTheCommandAsTheUsersSendingNothing) {
-  Start();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const std::string letters = rig_->Letters();
   const uint32_t start = rig_->clock_.Tick();
   user_->PressAt(start + 300);
